The checks that a formula change asks before dropping unread formulas cover add, edit and delete, but not moving a formula up or down. A move recompiles the memory too, so it can silently lose those formulas. Please cover both directions with both answers: No must leave the list and memory untouched, and Yes must carry out the move. That protects users from unnoticed loss.

The `commands` table lists three commands that must ask before an unread formula is dropped: "add", "edit" and "delete". `MoveFormulaUp` and `MoveFormulaDown` are missing. Their contract is the same, since every command that changes the list first asks, with No as the default, and a move compiles straight into the memory. If one of the moves stopped asking, this table would not notice, and the user would lose a formula just by reordering the others.

The obvious step is to add two more entries to the table, but a move does not fit there. The entries work on row 1, and the record they receive probably holds a single readable formula. Up on the first row and down on the last row do nothing, so with one formula neither direction has a valid move. Giving the shared record a second formula would also change what the three existing entries check. I prefer to leave them as they are, put a short comment at the end of the table that says where the moves are checked, and give the moves their own loop in the same test, where the `question` string can be reused.

The loop starts from the bytes C1 14 C8, C1 15 C8 and C2 C8. The first two groups are the formulas for ids 20 and 21, and the last one does not decode. The list therefore holds 20 and 21 only. Moving row 2 up and moving row 1 down are both valid here and give the same order, 21 then 20. They differ in the row to select: 1 after the move up, 2 after the move down, because the selection follows the moved formula.

With the answer No, I expect `applied` and `modified` to be false, the list to stay at 20, 21 and the memory to keep all of its bytes, C2 C8 included. With Yes, both flags are true, the list is 21, 20 and the memory reads C1 15 C8 C1 14 C8 followed by 0xFF. Comparing the whole image is stronger than counting unread formulas, because it also shows that the swapped order reached the memory and that padding replaced C2 C8. Under the present table, neither answer is ever tried on a move.

I also want exactly one message per move, so I compare the complete list from `prompter.texts()` with the single question instead of looking at the first entry only. That catches a command that asks twice or shows something extra after a Yes. The icon and the default button are checked as well, since a default of Yes would make the loss one careless key press away. I leave `selectRow` after a No unchecked, because the contract only promises that nothing changes. The recorded messages have to be cleared and one answer queued before each move, as the prompter is shared across the iterations.

@@ -226,6 +226,7 @@
         {"edit",
          [](DataEditing& d, common::Prompter& p) { return ReplaceFormula(d, 1, forId(22), p); }},
         {"delete", [](DataEditing& d, common::Prompter& p) { return DeleteFormula(d, 1, p); }},
+        // The moves need a second formula to swap with, so they have their own loop below.
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
@@ -253,6 +254,36 @@
             }
         }
     }
+    // The moves ask the same question. Two formulas read, the C2 C8 behind them does not; moving
+    // row 2 up and moving row 1 down make the same swap.
+    const FormulaMemory readTwo = memoryOf({0xC1, 0x14, 0xC8, 0xC1, 0x15, 0xC8, 0xC2, 0xC8});
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "move up" : "move down");
+        for (common::Answer answer : {common::Answer::No, common::Answer::Yes}) {
+            const bool yes = answer == common::Answer::Yes;
+            DataEditing data;
+            data.memory = readTwo;
+            data.formulas = {forId(20), forId(21)};
+            prompter.clear();
+            prompter.answers = {answer};
+            const FormulaEditResult result =
+                up ? MoveFormulaUp(data, 2, prompter) : MoveFormulaDown(data, 1, prompter);
+            ASSERT_EQ(prompter.texts(), std::vector<std::string>{question});
+            EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Question);
+            EXPECT_EQ(prompter.messages[0].defaultButton, common::Answer::No);
+            EXPECT_EQ(result.applied, yes);
+            EXPECT_EQ(result.modified, yes);
+            if (yes) {
+                // The selection follows the moved formula, and 0xFF replaces the unread bytes.
+                EXPECT_EQ(result.selectRow, up ? 1u : 2u);
+                EXPECT_EQ(data.formulas, (FormulaList{forId(21), forId(20)}));
+                EXPECT_EQ(data.memory, memoryOf({0xC1, 0x15, 0xC8, 0xC1, 0x14, 0xC8}));
+            } else {
+                EXPECT_EQ(data.formulas, (FormulaList{forId(20), forId(21)}));
+                EXPECT_EQ(data.memory, readTwo);
+            }
+        }
+    }
     // Without unread formulas nothing is asked.
     DataEditing clean = threeFormulas();
     prompter.clear();
